The start state of the verification program is written twice: `verification_start_state()` gives it to the interpreter, and `qv_reset` repeats it by hand in C. Only the memory size and `sp` are tied together by asserts; the register patterns are not, so a change on one side makes correct functions compare as wrong. The emitted program should take its registers, flags, stack pointer, memory size and memory contents from `verification_start_state()`. If that state cannot be created, or sets `tpidr`, `tpidrro`, `fpcr` or `fpsr`, emitting should return an error. What the program prints today must stay the same.

The verification program is only useful if it and the interpreter start from exactly the same machine. Today that agreement is a convention. The comment above the support code says that the start state must stay equal to `verification_start_state()`, while `qv_reset` computes its own copy with literals such as 0x1000, 0x20, 0x2000, 0x3000 and 0x10.

Two static asserts guard part of this. One compares `kVerificationMemoryBytes` with 2 MiB, and the other compares `kVerificationSp` with 0x100000. The comment between them admits that they cover the size and `sp` only, not the register patterns. The asserts also compare the constants with literals of their own, so they do not read what the C text really says. Someone can change `cpu->sp` inside the raw string and both asserts still hold.

The cost of a drift is out of proportion to the mistake. If the two start states differ in one register, functions that read it, or that merely leave it alone, end with different values on the two sides. The comparison then blames the lifted code, and the person reading it looks for an emitter fault that does not exist.

More asserts are one way out, but they would need the register patterns as named constants, and `verification_state.h` describes those in a comment only. They would also still check a second copy instead of removing it. The interpreter returned by `verification_start_state()` already holds every value in public members, so I prefer to read that object and write its contents into the program as C constants. The C side then has no numbers of its own to keep in step.

I split the text by what it describes. `start_registers_text` writes `QV_START_SP`, `QV_START_NZCV` and the tables `qv_start_x` and `qv_start_v`. `start_memory_text` writes `QV_GUEST_SIZE` and a table of the bytes that are not zero. `start_state_text` obtains the interpreter, checks it and joins the two. `qv_reset` keeps its shape and its loops over 31 and 32 registers, but copies from the tables instead of computing patterns.

The order of the two halves of a vector register matters. `VReg` keeps the low eight bytes at index 0, and the present reset puts the 0x2000 pattern in `cpu->v[i][0]` and the 0x3000 pattern in `cpu->v[i][1]`. The header documents the interpreter's vectors in that same order. I therefore write index 0 first and index 1 second, and the C loop copies them without swapping.

With today's state the values do not move. For `x3` the present loop computes 0x1000 + 3 * 0x20 = 0x1060, and the new table holds 0x1060 at index 3. For `v3` the present code gives 0x2030 in the low half and 0x3030 in the high half, and the new row holds that pair. The stack pointer is 0x100000 either way, and `QV_GUEST_SIZE` becomes 0x200000u, which has the same value and the same unsigned type as the product it replaces.

The difference appears when the start state changes. Suppose `verification_start_state()` is altered so that `x5` begins at 0x5000. Under the present code the interpreter starts with 0x5000 and the program with 0x1000 + 5 * 0x20 = 0x10a0, and neither assert notices. Under the new code the table row for `x5` is 0x5000, so both sides start together without any work in this file.

Memory needs its own decision. It is zeroed today, so I could refuse a start state with any other content, but then a later wish to place some data there would require work here again. Writing all 2 MiB into the C source would be absurd. A table with one address and value per non-zero byte is small for sparse data and has no trouble with alignment or a partial word at the end. With zeroed memory it holds only its closing row, whose address is the memory size itself. No real byte can have that address, so the loop in `qv_reset` stops there. If byte 0x800 held 0x7f, the table would gain one row and the reset would store it after the `memset`.

The remaining registers of `CpuState` are `tpidr`, `tpidrro`, `fpcr` and `fpsr`. The reset does not assign them individually; clearing the `Cpu` is all it does for them, if the structure has them. I do not want to guess field names in the runtime header, and silently dropping a non-zero value would bring back the drift that I am removing. So `start_state_text` returns an error that gives all four values when any of them is not zero. The documented start state has them at zero, so nothing that works now is refused.

`emit_test_harness` gains another way to fail, because creating the interpreter reserves guest memory and that can be refused by the system. The function already returns a `Result`, and the pipeline already passes its error on with `QV_TRY`, so no signature changes. I keep `emit_c_module` first, which means that a bad module name is still the first thing reported. The start state comes right after it, before any piece table is built.

The placement in the program text follows from C. The constants use `qv_u64`, which the support code uses as well and which the module's includes provide, so they go after the module. `QV_GUEST_SIZE` sizes the `qv_guest` array near the top of the support code, so they also have to stand before it. Appending them immediately before `kHarnessBlock` satisfies both. For an empty list of functions main still refers to `qv_reset`, probably enough to keep the new tables from raising unused-variable warnings.

The cost is modest. Each emitted program grows by 31 rows for the general registers, 32 for the vectors and a few lines around them. Each call also creates one interpreter and reads its 2 MiB once to look for non-zero bytes. Compiling the resulting C program probably costs far more than that, so I see no reason to keep a cached copy of the text.

The comparison tests should pass as they stand, since they compile the program and set its output against the interpreter's. A direct test could look in the emitted text for the rows of `x3` and `v3` and for the value of `QV_GUEST_SIZE`, comparing each with a fresh `verification_start_state()` instead of with literals. The refusal of system registers cannot be reached through the public function while the start state leaves them at zero, so I would check that branch by reading it.

@@ -1,38 +1,84 @@
 /*
  * Builds the text of a C program that runs lifted functions from a fixed start state and prints
  * the result of each run. emit_test_harness joins the parts in the order C needs: the module from
- * emit_c_module, a piece table for each run of several pieces, the fixed support code, and last
- * the statements of main. harness_runs decides which pieces go together, and run_view gives the
- * interpreter's instructions for one such run, so a comparison of the two sides must use the same
- * grouping.
+ * emit_c_module, a piece table for each run of several pieces, the start state as C constants, the
+ * fixed support code, and last the statements of main. The start state is read from
+ * verification_start_state(), so the program and the interpreter begin from one definition.
+ * harness_runs decides which pieces go together, and run_view gives the interpreter's instructions
+ * for one such run, so a comparison of the two sides must use the same grouping.
  */
 #include "qv-lift/harness.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "qv-lift/emit.h"
+#include "qv-lift/interpreter.h"
 #include "qv-lift/verification_state.h"
 
 namespace qv::lift {
 namespace {
 
-// Guest memory, its fault counter, the start state and the report line. The start state must
-// stay equal to verification_start_state().
-static_assert(kVerificationMemoryBytes == 2u * 1024u * 1024u, "QV_GUEST_SIZE below must follow it");
-// The block is raw text and cannot name the C++ constants, so these asserts tie its literals to
-// them. They cover the size and sp only, not the register patterns in qv_reset, such as x3 =
-// 0x1060.
-static_assert(kVerificationSp == 0x100000u, "qv_reset's sp below must follow it");
+// One row of a C table of 64-bit pairs.
+void append_pair(std::string& out, uint64_t first, uint64_t second) {
+  fmt::format_to(std::back_inserter(out), "    {{ 0x{:x}ULL, 0x{:x}ULL }},\n", first, second);
+}
+
+// The registers and flags that qv_reset copies into the Cpu. The low half of a vector register
+// comes first, as in VReg.
+std::string start_registers_text(const CpuState& cpu) {
+  std::string out = fmt::format("#define QV_START_SP 0x{:x}ULL\n", cpu.sp);
+  fmt::format_to(std::back_inserter(out), "#define QV_START_NZCV 0x{:x}u\n", cpu.nzcv);
+  out += "static const qv_u64 qv_start_x[31] = {\n";
+  for (const uint64_t x : cpu.x) fmt::format_to(std::back_inserter(out), "    0x{:x}ULL,\n", x);
+  out += "};\n";
+  out += "static const qv_u64 qv_start_v[32][2] = {\n";
+  for (const VReg& v : cpu.v) append_pair(out, v[0], v[1]);
+  out += "};\n";
+  return out;
+}
+
+// The size of guest memory and the address and value of each byte that is not zero. The last row
+// holds the size as its address, which no byte has, and ends the loop in qv_reset.
+std::string start_memory_text(std::span<const uint8_t> memory) {
+  std::string out = fmt::format("#define QV_GUEST_SIZE 0x{:x}u\n", memory.size());
+  out += "static const qv_u64 qv_start_bytes[][2] = {\n";
+  for (size_t at = 0; at < memory.size(); ++at)
+    if (memory[at] != 0) append_pair(out, at, memory[at]);
+  append_pair(out, memory.size(), 0);
+  out += "};\n";
+  return out;
+}
+
+// The interpreter's start state as the C constants that the support code below reads. A state
+// that sets a register qv_reset has no constant for is refused: the program would start without
+// the value, and its results would differ from the interpreter's for no fault of the lifted code.
+Result<std::string> start_state_text() {
+  const Interpreter start = QV_TRY(verification_start_state());
+  const CpuState& cpu = start.cpu;
+  if (cpu.tpidr != 0 || cpu.tpidrro != 0 || cpu.fpcr != 0 || cpu.fpsr != 0)
+    return fail("the verification program cannot start with tpidr {:#x}, tpidrro {:#x}, fpcr {:#x}, fpsr {:#x}: "
+                "it leaves these registers at zero",
+                cpu.tpidr, cpu.tpidrro, cpu.fpcr, cpu.fpsr);
+  return "\n" + start_memory_text(start.machine.memory.bytes()) + start_registers_text(cpu);
+}
+
+// Guest memory, its fault counter, the reset to the start state and the report line. The block is
+// raw text and holds no value of the start state itself: it names the constants of
+// start_state_text, which has to come before it in the program.
 // The text stops inside main, just after its variable, so emit_test_harness has to add the
 // statements and the closing brace. Each run needs qv_reset first: it sets qv_running, which
 // qv_fault writes through. In qv_fits the subtraction cannot wrap because the address is checked
 // first; an 8-byte access at 0x1ffffc fails since only 4 bytes remain.
 constexpr std::string_view kHarnessBlock = R"QVC(
-#define QV_GUEST_SIZE (2u * 1024u * 1024u)
+/* QV_GUEST_SIZE and the start state (QV_START_*, qv_start_*) are defined above. */
 /* A caller that gives the interpreter a step budget compiles with the same one
  * (-DQV_HARNESS_BUDGET=n), so a function that loops forever ends on both sides. */
 #ifndef QV_HARNESS_BUDGET
@@ -80,19 +126,25 @@
     for (i = 0; i < bytes; i++) qv_guest[addr + i] = (qv_u8)(value >> (8u * i));
 }
 
+/* Back to the interpreter's start state: everything is cleared first, then the values that the
+ * state sets are copied in, so nothing of the run before is left. */
 static void qv_reset(Cpu *cpu)
 {
     int i;
     memset(cpu, 0, sizeof *cpu);
     memset(qv_guest, 0, sizeof qv_guest);
+    /* The row that ends the table has QV_GUEST_SIZE as its address. */
+    for (i = 0; qv_start_bytes[i][0] < QV_GUEST_SIZE; i++)
+        qv_guest[qv_start_bytes[i][0]] = (qv_u8)qv_start_bytes[i][1];
     qv_faults = 0;
     qv_running = cpu;
-    for (i = 0; i < 31; i++) cpu->x[i] = 0x1000u + (qv_u64)i * 0x20u;
+    for (i = 0; i < 31; i++) cpu->x[i] = qv_start_x[i];
     for (i = 0; i < 32; i++) {
-        cpu->v[i][0] = 0x2000u + (qv_u64)i * 0x10u;
-        cpu->v[i][1] = 0x3000u + (qv_u64)i * 0x10u;
-    }
-    cpu->sp = 0x100000u;
+        cpu->v[i][0] = qv_start_v[i][0];
+        cpu->v[i][1] = qv_start_v[i][1];
+    }
+    cpu->sp = QV_START_SP;
+    cpu->nzcv = QV_START_NZCV;
     cpu->budget = QV_HARNESS_BUDGET;
     cpu->mem_read = qv_mem_read;
     cpu->mem_write = qv_mem_write;
@@ -165,6 +217,8 @@
 
 Result<std::string> emit_test_harness(std::string_view name, std::span<const ScannedFunction> functions) {
   std::string out = QV_TRY(emit_c_module(name, functions));
+  // After the module, so that a refused name is still the first error reported.
+  const std::string start_state = QV_TRY(start_state_text());
   const auto runs = harness_runs(functions);
   // The pieces of each run of several, by the block starts that enter them. A run of one
   // piece is one call: it may call itself, and a call ends a run.
@@ -183,6 +237,8 @@
     // The row with a null function ends the search in qv_run, which has no count to go by.
     out += "    { 0ULL, 0 }\n};\n";
   }
+  // The block sizes guest memory and resets the Cpu by these constants.
+  out += start_state;
   // The tables have to be written before this point, as the block ends with main already open.
   out += kHarnessBlock;
   // Keep the compilers' unused-variable and unused-function warnings quiet.
